The tests for resolve_reference compare each base and reference pair with one expected target and stop there. They leave open what happens when the base's query or fragment holds slashes or question marks, when the base's path holds dot or empty segments, and when a colon comes after a delimiter in a relative reference. They also try few relative forms against an unusable base. Please cover these cases, and check each listed resolution for how fragments behave and for its target resolving to itself. A wrong split would silently send links to the wrong address.

Today expect_targets makes exactly one comparison per Case: it calls resolve_reference with the row's base and reference and compares the result with the row's target. That is a sound check, but it only pins the literal pairs that someone thought of. Several promises in the declaration of resolve_reference are general. The base's fragment is dropped, a reference with a scheme comes back unchanged whatever the base, and parts are split as the RFC's appendix B does.

The splitting promise is where a mistake is easiest to make. An implementation that looks for the last slash of the whole base, instead of the last slash of its path, is right for simple bases and wrong as soon as the query holds a slash. Take the base https://site.example/a/b?x=/c/d and the reference g. The correct target is https://site.example/a/g, while the careless search would give https://site.example/a/b?x=/c/g. I want rows that tell these two apart.

I start with the helper, because every table goes through it and a general rule placed there applies to each row without repeating data. The alternative is to write more rows for fragments by hand, but that would double the tables and still miss combinations. The original comparison stays first and unchanged in meaning, so no existing check becomes weaker.

The first rule is that a fragment appended to the base makes no difference. The fragment I use is "#part/../x?y:z", which holds a slash, a dot segment, a question mark and a colon, so any code that searches past the "#" is likely to trip on it. This needs no condition. If the base already has a fragment, the appended text only lengthens it, because a fragment runs from the first "#" to the end. If the base is unusable, the appended text cannot turn it into an http or https URL with an authority, so the expected std::nullopt stays.

The second rule is that the same fragment appended to the reference appears at the end of the target, character for character. I restrict it to references without a "#", since only there is the appended text a fragment of its own. An absent target stays absent, so the helper copies the optional and appends only when it has a value. For a reference with a scheme the rule holds as well, because the whole reference, fragment included, comes back as given. For an empty reference it says that the base, without its old fragment, is followed by the new one.

The third rule is that a target resolves to itself with an empty base. Every target that exists begins with a scheme, either the reference's own or the one taken from the web base, and the declaration says that such a reference is its own target. An empty base is the hardest choice here, because nothing can be borrowed from it. Rows that expect std::nullopt have no target to feed back, so the helper skips them.

Two rows show the effect. For the base https://site.example and the reference //cdn.example/a/../x?y#z, the helper now makes one comparison, against https://cdn.example/x?y#z. With the rules it makes three: the plain one, one with the longer base and one that resolves the target alone. The reference already has a "#", so the second rule does not apply. For the base ftp://x and the reference /about, the single comparison with std::nullopt becomes three: the plain one, one with the fragment on the base and one with it on the reference, all expecting std::nullopt.

With several assertions per row, the failure text needs care. At present the base and the reference are streamed onto the one EXPECT_EQ. I move them into a SCOPED_TRACE, so that each failure still names both, and give the derived comparisons a short message that says which rule failed. Without that message, a reader would see the same pair and not know which input was really used.

Rules derived from rows cannot replace rows for inputs that no table contains, so I also add two tables. The first is about where the base's path ends. It takes a query with slashes, a query with a second question mark and a fragment with both characters, and it resolves relative paths, an empty reference and a query or fragment alone. It also covers an origin followed directly by a query. With https://site.example?x=/c/d as the base and g as the reference, the authority has to end at the "?", so the target is https://site.example/g.

The second table is about segments. When a relative path is merged, the base's last segment is cut off before dot segments are removed. A base path of /a/b/.. therefore gives /a/b/g for the reference g, and not /a/g. Empty segments are the other trap: the RFC's algorithm treats the empty segment in /a//b as a real one, so ../g against it removes only that segment and gives /a/g. Code that collapses double slashes would fail on the row that expects /a//g. I leave out a base with dot segments combined with a query-only reference, because the header's wording about dot removal leaves more room for interpretation there.

The colon rows belong beside the existing ones for text that is not a scheme. Those have a digit, nothing or a space before the colon, whereas links such as a/b:c or ?a:b have a delimiter before it. By the appendix B split, a scheme cannot contain "/", "?" or "#", so all of these are relative. I put them ahead of the existing group, so that the comment about the last three rows remains true.

The references that begin with "//" get a similar small extension. Apart from the RFC's own //g, the rows there now always have a path after the host. I add a bare host, a host followed by a query, a host with a port and a path that is only a dot segment. The port row matters because its colon comes after the slashes and must not be mistaken for the end of a scheme. The bare host must keep its empty path, just as an origin does.

For references with a scheme, I add the base's own scheme without an authority. Against https://site.example, https:x/../y must come back unchanged, dot segment included. The RFC mentions a looser reading in which a matching scheme is ignored, and the declaration rules that out by saying that a reference with a scheme is unchanged whatever the base. An uppercase HTTPS:x pins the same for a scheme that matches only when case is ignored.

Finally, the unusable bases deserve a full cross product. Among relative references, ftp://x is tried only with /about and #top, yet an empty reference or one that names its own host could easily slip through an early return. Nested loops over bases and references build one Case each and pass it to expect_targets, so the fragment rules run there too. The new expectations come from the declaration and the RFC that it cites, so resolve_reference itself should need no change. If one of them fails, the resolver is the first thing to examine.

@@ -1,5 +1,6 @@
 // Resolving references against a base: the RFC's own examples, a site's
-// origin without a path, and the bases that give nothing.
+// origin without a path, delimiters and odd segments inside a base, and the
+// bases that give nothing.
 #include "platform/text/uri_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
     std::optional<std::string> target;
 };
 
-// Compares optionals, so a row expecting nullopt fails if any string comes back; each failure
-// names the base and the reference.
+// Checks each row as it stands, then what must hold for any row: a fragment on the base changes
+// nothing, a fragment added to a reference without one ends the target, and a target, having a
+// scheme, resolves to itself without a base. Compares optionals, so a row expecting nullopt
+// fails if any string comes back; each failure names the base and the reference.
 void expect_targets(std::span<const Case> cases) {
+    constexpr std::string_view fragment = "#part/../x?y:z";
     for (const Case& c : cases) {
-        EXPECT_EQ(resolve_reference(c.base, c.reference), c.target) << c.base << " + " << c.reference;
+        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.reference);
+        EXPECT_EQ(resolve_reference(c.base, c.reference), c.target);
+
+        const std::string longer_base = std::string(c.base).append(fragment);
+        EXPECT_EQ(resolve_reference(longer_base, c.reference), c.target) << "with a fragment on the base";
+
+        if (c.reference.find('#') == std::string_view::npos) {
+            const std::string longer_reference = std::string(c.reference).append(fragment);
+            std::optional<std::string> longer_target = c.target;
+            if (longer_target) {
+                longer_target->append(fragment);
+            }
+            EXPECT_EQ(resolve_reference(c.base, longer_reference), longer_target)
+                << "with a fragment on the reference";
+        }
+        if (c.target) {
+            EXPECT_EQ(resolve_reference("", *c.target), c.target) << "the target without a base";
+        }
     }
 }
 
@@ -79,6 +100,38 @@
     expect_targets(cases);
 }
 
+// The base's authority and path end at its first "?" or "#": a slash or a
+// question mark after that is no place to merge a relative path.
+TEST(ResolveReference, DelimitersInTheBaseQueryAndFragment) {
+    const Case cases[] = {
+        {"https://site.example/a/b?x=/c/d", "g", "https://site.example/a/g"},
+        {"https://site.example/a/b?x=/c/d", "../g", "https://site.example/g"},
+        {"https://site.example/a/b?x=/c/d", "", "https://site.example/a/b?x=/c/d"},
+        {"https://site.example/a/b?x=/c/d", "#s", "https://site.example/a/b?x=/c/d#s"},
+        {"https://site.example/a/b?x?y", "?z", "https://site.example/a/b?z"},
+        {"https://site.example/a/b#/c?d", "g", "https://site.example/a/g"},
+        {"https://site.example/a/b#/c?d", "", "https://site.example/a/b"},
+        {"https://site.example?x=/c/d", "g", "https://site.example/g"},
+        {"https://site.example?x=/c/d", "?q", "https://site.example?q"},
+    };
+    expect_targets(cases);
+}
+
+// Merging cuts the base's last segment before the dot segments go, and an
+// empty segment counts like any other.
+TEST(ResolveReference, DotAndEmptySegments) {
+    const Case cases[] = {
+        {"https://site.example/a/../b/c", "g", "https://site.example/b/g"},
+        {"https://site.example/a/./b/c", "../g", "https://site.example/a/g"},
+        {"https://site.example/a/b/..", "g", "https://site.example/a/b/g"},
+        {"https://site.example/a//b", "g", "https://site.example/a//g"},
+        {"https://site.example/a//b", "../g", "https://site.example/a/g"},
+        {"https://site.example", "/a//../b", "https://site.example/a/b"},
+        {"https://site.example", "..", "https://site.example/"},
+    };
+    expect_targets(cases);
+}
+
 // An origin has no path: a relative path gets its leading "/", a query or
 // fragment alone keeps the empty path.
 TEST(ResolveReference, AgainstAnOriginAndOtherWebBases) {
@@ -91,6 +144,10 @@
         {"https://site.example", "#top", "https://site.example#top"},
         {"https://site.example", "//cdn.example/x", "https://cdn.example/x"},
         {"https://site.example", "//cdn.example/a/../x?y#z", "https://cdn.example/x?y#z"},
+        {"https://site.example", "//cdn.example", "https://cdn.example"},
+        {"https://site.example", "//cdn.example?y", "https://cdn.example?y"},
+        {"https://site.example", "//cdn.example:8443/x", "https://cdn.example:8443/x"},
+        {"https://site.example", "//cdn.example/..", "https://cdn.example/"},
         {"https://site.example", "", "https://site.example"},
         {"https://site.example/docs/", "intro", "https://site.example/docs/intro"},
         {"https://site.example/docs", "intro", "https://site.example/intro"},
@@ -100,6 +157,11 @@
         {"https://site.example/a#old", "", "https://site.example/a"},
         {"HTTPS://Site.Example:8443", "/中文?k=v", "HTTPS://Site.Example:8443/中文?k=v"},
         {"http://user@site.example", "x", "http://user@site.example/x"},
+        // A colon after a "/", "?" or "#" ends no scheme.
+        {"https://site.example", "a/b:c", "https://site.example/a/b:c"},
+        {"https://site.example", "./a:b", "https://site.example/a:b"},
+        {"https://site.example", "?a:b", "https://site.example?a:b"},
+        {"https://site.example", "#a:b", "https://site.example#a:b"},
         // Not a scheme before the colon: still a relative path.
         {"https://site.example", "1a:b", "https://site.example/1a:b"},
         {"https://site.example", ":x", "https://site.example/:x"},
@@ -122,6 +184,8 @@
         {"", "mailto:ops@example.org", "mailto:ops@example.org"},
         {"https://site.example", "javascript:alert(1)", "javascript:alert(1)"},
         {"https://site.example", "file:///etc/passwd", "file:///etc/passwd"},
+        {"https://site.example", "https:x/../y", "https:x/../y"},  // the base's own scheme is no exception
+        {"https://site.example", "HTTPS:x", "HTTPS:x"},
         {"", "/about", std::nullopt},
         {"ftp://x", "/about", std::nullopt},
         {"ftp://x", "#top", std::nullopt},
@@ -138,5 +202,23 @@
     expect_targets(cases);
 }
 
+// Every relative form against every kind of unusable base, including the
+// empty reference and the one that names its own host.
+TEST(ResolveReference, NoRelativeFormResolvesWithoutAWebBase) {
+    constexpr std::string_view bases[] = {
+        "",           "ftp://x",    "site.example",         "/about",
+        "https:///path", "https://?q", "httpx://site.example", "//site.example",
+    };
+    constexpr std::string_view references[] = {
+        "", ".", "x", "../x", "/x", "//cdn.example/x", "?q", "#top", "1a:b",
+    };
+    for (const std::string_view base : bases) {
+        for (const std::string_view reference : references) {
+            const Case cases[] = {{base, reference, std::nullopt}};
+            expect_targets(cases);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan::text
